The Defaults page tests can hide a failed lookup. A venue list box that is missing from the page reads as an empty list, or is dereferenced as null, and a combo or venue name that is not offered quietly becomes index -1. Such a lookup should fail where it happens and name the control or text, so a broken page gives a clear failure, not a false pass or a crash.

Three lookups in these tests can come back with nothing, and none of them reports it. `Texts` casts the result of `GetDlgItem` to `CListBox*`, and its loop condition turns a null pointer into an empty vector. `Find` returns whatever `FindStringExact` answers, including -1 when no entry matches. The venue test dereferences the two casts for 1543 and 1544 directly and passes the result of a name search straight to `SetCurSel`.

The worst case is a check that expects emptiness. If control 1544 is absent or of another class, `Texts(page, 1544)` returns `{}`, so `EXPECT_TRUE(Texts(page, 1544).empty())` holds for the wrong reason. In that test the null dereference comes first, which is undefined behaviour and most likely ends the whole test program instead of failing one test. With the new code, the same absent control gives a failed `EXPECT_NE` that prints 1544, and the `ASSERT_TRUE` on both pointers leaves the drive function before anything is dereferenced.

For a combo, suppose 1568 has no "Market" entry. `Find` returns -1 today, and the fixture's `Pick` hands that to `SetCurSel`, where -1 clears the selection, and then sends `CBN_SELCHANGE`. The mistake only shows later, as a stored code that differs from the expected one. With the check inside `Find`, the index is still -1, but the failure names "Market" and 1568. The venue loop has the same weakness: a missing "EDGX" would give row -1, and the steps after the loop count on three moved names. There I use `ASSERT_GE`, because going on after a failed move only produces misleading follow-up failures.

I put the list box cast into one helper, `List`, which both `Texts` and the venue test use. It follows the fixture's `Combo`, which also expects a non-null cast and prints the id. Unlike `Combo` it returns a pointer, since a reference would force it to dereference null after the failed expectation. An `ASSERT` inside the helpers themselves is not possible, because those macros need a function that returns void, and these return a value. The drive lambda returns void, so the fatal checks belong there. I keep the names `available` and `selected` as references, so the steps that follow can stay as they are.

A list box that exists but has no rows must remain a valid result: `List` succeeds, `Texts` returns an empty vector, and the emptiness check passes, now only when the control is really there. A fatal check leaves only the drive function, so the sheet still closes with OK and the checks after `Run` still execute. On a page that has its controls and entries, the new expectations all hold: 11 available names include the three the loop moves. No page code has to change, and the existing venue test exercises the new list box checks.

@@ -20,11 +20,18 @@
         RunSheet(host, answers, result,
                  [&](CSettingsSheet& sheet) { drive(Show<CDefaultsPage>(sheet, SETTINGS_PAGE::Defaults)); });
     }
-    // Reads the rows in order. A control that is absent or of another class makes the cast null
-    // and gives an empty vector.
+    // The list box with this id. A control that is absent or of another class fails the test and
+    // gives null, so a caller that needs the box has to stop there.
+    static CListBox* List(CWnd& page, int id)
+    {
+        auto* list = dynamic_cast<CListBox*>(page.GetDlgItem(id));
+        EXPECT_NE(list, nullptr) << id;
+        return list;
+    }
+    // Reads the rows in order. An empty vector without a failure means a list box without rows.
     static std::vector<std::string> Texts(CWnd& page, int id)
     {
-        auto* list = dynamic_cast<CListBox*>(page.GetDlgItem(id));
+        const CListBox* list = List(page, id);
         std::vector<std::string> out;
         for (int i = 0; list && i < list->GetCount(); ++i)
             out.push_back(list->GetText(i));
@@ -38,8 +45,14 @@
         return out;
     }
     // The search starts at -1, before the first entry, and matches the whole text, so a test need
-    // not know an entry's position.
-    static int Find(CWnd& page, int id, const std::string& text) { return Combo(page, id).FindStringExact(-1, text); }
+    // not know an entry's position. A text that is not offered fails here: picking -1 would only
+    // clear the selection.
+    static int Find(CWnd& page, int id, const std::string& text)
+    {
+        const int index = Combo(page, id).FindStringExact(-1, text);
+        EXPECT_GE(index, 0) << "no entry \"" << text << "\" in " << id;
+        return index;
+    }
 
     FakeHost host;
     // Refers into host, so it has to be declared after it.
@@ -206,14 +219,19 @@
     Run(IDOK, [&](CDefaultsPage& page) {
         // With nothing selected, the nine names seen above plus NITE and ARCA are available.
         EXPECT_EQ(Texts(page, 1543).size(), 11u);
-        auto& available = *dynamic_cast<CListBox*>(page.GetDlgItem(1543));
-        auto& selected = *dynamic_cast<CListBox*>(page.GetDlgItem(1544));
+        CListBox* availableList = List(page, 1543);
+        CListBox* selectedList = List(page, 1544);
+        ASSERT_TRUE(availableList && selectedList);
+        CListBox& available = *availableList;
+        CListBox& selected = *selectedList;
         ClickItem(page, 1132);  // nothing selected: nothing moves
         EXPECT_TRUE(Texts(page, 1544).empty());
         for (const char* name : {"INET", "EDGX", "ARCA"}) {
             // The row is looked up by name for each move, so it does not matter how earlier moves
             // shifted the list.
-            available.SetCurSel(available.FindStringExact(-1, name));
+            const int row = available.FindStringExact(-1, name);
+            ASSERT_GE(row, 0) << name;
+            available.SetCurSel(row);
             ClickItem(page, 1132);
         }
         // Names are added at the end, which gives INET, EDGX, ARCA, so row 2 is ARCA.
